Comparing sent with received message counts in a dense rank matrix runs entirely on the calling thread. The work grows with the square of the number of ranks, so a matrix of several thousand ranks keeps one core busy while the others sit idle. For large matrices we want this check to use several cores. The findings and their order must stay exactly as they are, and sinks must still be called only from the caller's thread. Small matrices should not start threads, and the check must still complete if the system refuses to start one.

The dense overload of checkSendRecv takes a TRankMatrix and compares row i with column i for all pairs with j at or above i. It works through the matrix in blocks of 64 rows. For each block it fills a buffer of flags, one byte per pair, and then walks that buffer and reports the findings to the sink. Everything happens in a single loop on the caller's thread, so the blocks run strictly one after another.

Nothing in the comparison requires that sequence. A block reads the two count arrays, which are never written here, and writes only its own flags. The single thing that ties the blocks together is the mismatch buffer, which has room for one block and is cleared and reused each time. If every block that runs concurrently has its own part of that buffer, the comparisons can run side by side without any locking.

The reporting is different. The sink belongs to the caller and the findings have a fixed order, so I keep that step sequential and on the calling thread. The code already separates comparing from reporting, which makes the split natural: a group of blocks is compared concurrently, all its threads are joined, and then the flags of the group are read in (i, j) order. A sink therefore needs no synchronisation, and if it throws, no thread is running at that moment.

I considered handing each thread a large share of the rows and letting it collect its findings in a list. That would need one list per thread, and in a badly unbalanced matrix those lists could grow with the number of pairs. It would also let a thread fail on an allocation. The byte flags have a fixed size that is allocated before any thread starts, so the comparison itself allocates nothing and cannot throw. I also want to keep the existing tiles of 64 columns, because they give the column reads their locality, and that matters on each core just as it does on one.

The group size follows the number of cores that the standard library reports, limited to 16. The limit keeps the buffer modest and reflects that this loop mostly reads memory, so a very large number of threads would probably compete for bandwidth. When hardware_concurrency returns 0 because the number is unknown, the clamp turns it into one block at a time, which is the present behaviour.

Starting threads has a cost, so below 2048 ranks the group size is one and no thread is created. The value is an estimate: at 2048 ranks there are about 2.1 million pairs, which should be enough work to pay for the threads. It is worth measuring on a typical machine, but a poor choice would only affect speed and never the findings.

Take a matrix of 5000 ranks on a machine with 8 cores. Today the check runs 79 blocks in sequence with a buffer of 320,000 bytes. With groups of 8 blocks, or 512 rows, it runs 10 groups with a buffer of 2,560,000 bytes. The last group starts at row 4608 and has 392 rows left, which round up to 7 blocks, so the block count has to be computed per group rather than assumed to be 8.

Suppose that in this matrix sent[600][700] is 3, received[700][600] is 2 and all other counts agree. Today row 600 falls in the block that starts at 576, its flags begin at row offset 24 of the buffer, and bit 0 at column 700 leads to unequalCounts(600, 700). In the grouped form the group starts at 512 and the same block is its second one. That block's part of the buffer starts at row 64, so row 600 lands at row offset 88. The reporting loop computes 600 minus 512, which is also 88, and makes the same single call to the sink.

A failure to start a thread needs care. If the constructor of std::thread throws while earlier threads are still joinable, destroying the vector that holds them would terminate the program. The helper therefore catches the exception, stops starting threads, and runs the remaining blocks on the calling thread before it joins the others. I catch std::exception rather than only std::system_error, because the thread's internal state can also fail to allocate. The vector reserves its capacity before the first start, so it never reallocates while threads are running.

Clearing the flags moves into the work on each block, so that it is spread over the cores as well and touches only the rows which that block owns. The offset arithmetic stays in size_t, since 16 blocks of 64 rows times the rank count could otherwise exceed 32 bits for very large matrices. An empty matrix with n equal to 0 still gets an empty buffer and never enters the loop, so nothing is reported.

Callers keep the same signature. They can notice that a matrix of 2048 ranks or more briefly starts up to 15 additional threads and uses up to 16 times the flag buffer, which remains small next to the count arrays themselves. Callers that pass sparse rows or a whole trace use other overloads and are not affected. The model's summary reader already works on several cores, so the build probably links thread support, but that still has to be checked.

A test should build a matrix just above the threshold, for example 2049 ranks, so that the last block holds a single row. It should place mismatches in both directions, on the diagonal, on either side of a block boundary such as rows 63 and 64, and in the last row. The sequence of findings should equal that of a plain double loop over the pairs. The sink should also record the thread id of each call and expect the caller's id every time. The same comparison with a few ranks covers the path without threads.

@@ -1,7 +1,10 @@
-// Consistency checks over a loaded trace; findings go to the caller's sink as they are found.
+// Consistency checks over a loaded trace; findings go to the caller's sink as they are found,
+// always on the calling thread.
 #include "Checks.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "TFuncTable.h"
@@ -69,17 +72,56 @@
             for (const vsk::OpenComm& c : p->openComms) checkOpen(db, static_cast<int32_t>(r), c.id, c.location, sink);
 }
 
+namespace {
+
+// Below this many ranks the dense comparison stays on the calling thread: starting threads
+// would cost more than they save.
+constexpr uint32_t kThreadedRanks = 2048;
+// Most blocks of rows compared at once; each needs its own flags, and memory limits the gain.
+constexpr uint32_t kMaxWorkers = 16;
+
+// How many blocks of rows the dense comparison of n ranks works on at once.
+uint32_t blocksAtOnce(uint32_t n) {
+    if (n < kThreadedRanks) return 1;
+    // An unknown number of cores reads as 0.
+    return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// Runs work(0) .. work(count - 1), count >= 1, and returns when all are done: the first on the
+// calling thread, each other one on a thread of its own. work must not throw.
+template <class Work>
+void runAtOnce(uint32_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    uint32_t next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back([&work, k = next] { work(k); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest below.
+    }
+    work(0);
+    for (; next < count; ++next) work(next);
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 void checkSendRecv(const TRankMatrix<int32_t>& counts, TCheckSink& sink) {
     // Pairs (i, j), j >= i, compare row i with column i. The comparisons run over blocks of rows
-    // so that the columns are read in runs; the findings are then reported in (i, j) order.
+    // so that the columns are read in runs, for many ranks several blocks at once on as many
+    // cores; the findings of these blocks are then reported in (i, j) order.
     const uint32_t n = counts.n;
     constexpr uint32_t kBlock = 64;
     const int32_t* sent = counts.sent.data();
     const int32_t* received = counts.received.data();
-    std::vector<uint8_t> mismatch(static_cast<size_t>(kBlock) * n);  // bit 0: i to j, bit 1: j to i
-    for (uint32_t first = 0; first < n; first += kBlock) {
+    const uint32_t workers = blocksAtOnce(n);
+    // One row of flags per row compared; bit 0: i to j, bit 1: j to i.
+    std::vector<uint8_t> mismatch(static_cast<size_t>(kBlock) * workers * n);
+    // Compares the block of rows that starts at `first`. It writes only its own flags, so blocks
+    // can run at the same time.
+    auto compareBlock = [&](uint32_t first, uint8_t* blockFlags) {
         const uint32_t end = std::min(n, first + kBlock);
-        std::fill(mismatch.begin(), mismatch.end(), 0);
+        std::fill_n(blockFlags, static_cast<size_t>(end - first) * n, uint8_t{0});
         // Tiles of kBlock columns: row i of the tile is read in a run, column i of it from kBlock
         // rows that stay in cache for the whole tile.
         for (uint32_t tile = first; tile < n; tile += kBlock) {
@@ -87,15 +129,22 @@
             for (uint32_t i = first; i < end; ++i) {
                 const int32_t* sentI = sent + static_cast<size_t>(i) * n;
                 const int32_t* receivedI = received + static_cast<size_t>(i) * n;
-                uint8_t* flags = mismatch.data() + static_cast<size_t>(i - first) * n;
+                uint8_t* flags = blockFlags + static_cast<size_t>(i - first) * n;
                 for (uint32_t j = std::max(tile, i); j < tileEnd; ++j) {
                     const size_t ji = static_cast<size_t>(j) * n + i;
                     flags[j] = static_cast<uint8_t>((sentI[j] != received[ji]) | (sent[ji] != receivedI[j]) << 1);
                 }
             }
         }
-        for (uint32_t i = first; i < end; ++i) {
-            const uint8_t* row = mismatch.data() + static_cast<size_t>(i - first) * n;
+    };
+    for (uint32_t base = 0; base < n; base += kBlock * workers) {
+        const uint32_t end = std::min(n, base + kBlock * workers);
+        const uint32_t blocks = (end - base + kBlock - 1) / kBlock;  // the last group can have fewer
+        runAtOnce(blocks, [&](uint32_t k) {
+            compareBlock(base + k * kBlock, mismatch.data() + static_cast<size_t>(k) * kBlock * n);
+        });
+        for (uint32_t i = base; i < end; ++i) {
+            const uint8_t* row = mismatch.data() + static_cast<size_t>(i - base) * n;
             for (uint32_t j = i; j < n; ++j) {
                 if (!row[j]) continue;
                 if (row[j] & 1) sink.unequalCounts(static_cast<int32_t>(i), static_cast<int32_t>(j));
